The schedule visualizer tests check how dates map to positions only at the default scale of 6 units to a day. They also change the scale, but then only read the number back. A conversion that ignored the scale it was given would therefore still pass. We want date positions, period widths, the fitted scale and the column of a found milestone checked at other bar chart scales too. The tests should also show that refused scales, and a change to the network's scale, leave bar chart dates where they were. Zooming relies on all of this.

The fixture gives the tests one known geometry: 6 units to a day after a lead-in of seven days. That makes the expected numbers easy to read, but it also means that a position check cannot tell a conversion that reads the current scale from one that has 6 built into it. The check that three days are 18 units wide is an example, because both kinds of conversion give 18.

The limits test does change the scale, but what it checks afterwards is the value that getDeviceUnitsPerBaseUnit returns. It shows that the number is stored or refused correctly. It does not show that dateX, xDate or periodWidth follow the number, and following it is what a user sees when zooming.

I could move the fixture to another default scale, but that would only exchange one fixed geometry for another and would rewrite expectations that are fine. I prefer to leave the default alone and let a test ask for a different scale. A small helper in the fixture, zoomTo(), sets the bar chart's scale with the noModify argument set to true and then asserts that currentScale() returns the same value. This second assertion matters because the conversions work in units of the current scale, so a test should stop if the view is not using the scale it has just set.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed zoom would be followed by a row of position failures that say nothing about the cause.

The first new test works at 12 units to a day with the numbers written out. The lead-in is seven days, so S belongs at 84 and S minus seven days stays at 0, while the earliest visible date does not change. Three days become 36 units wide. If dateX still used 6, it would return 42 for S, and this test would fail where the existing checks pass. In the other direction, position 95.9 is still on S, since 11.9 / 12 truncates to 0, and position 96 is the next day.

The second test goes through several scales, 3, 12 and 50, and through the days from six before S to 21 after it. For each day it works out the left edge as the number of days since the chart's beginning times the scale, compares that with dateX, and asks xDate for the date at that edge. I keep to whole scales on purpose. With a fractional scale the division inside xDate can land just under a whole number and truncate to the wrong day, and I do not want to pin down floating point noise.

The bar chart and the network have separate scales, so I also want a check that changing one does not disturb the other where it counts. Setting the network to 12 should leave currentScale() at 6 and S at 42, and position 42 should still read back as S. This relies on the offscreen view showing the bar chart, which is probably the default of a new layout, since the fixture's geometry already matches the bar chart's scale of 6.

For refused values, the present lines show that 0.025 is refused with an error and that the scale stays 6. I add a negative value, -6, because it lies on the same side of the limit and would mirror the chart if it got through. The error text ends with the value in six decimals, so for this input it ends in (-6.000000). After both refusals S must still be at 42, which shows that a refused value does not reach the conversions either.

The fit test currently compares the returned number with 700.0 / 14.0, which is 50, and never uses it. The purpose of that number is to become the scale, so I apply it. With 50 units to a day, the end of the range is 14 days from the left edge and falls exactly at 700, and S falls in the middle at 350. Fitting the same range again must still give 50, because the result should depend on the width and the dates and not on the scale in force.

The same test shows that a range of no length gives 0. A caller that passes this 0 on as a scale should be refused, because 0 is below the lower limit. I check that the setter returns false, that the error names 0.000000, and that the scale stays at the fitted 50. This joins the two halves of the contract, which are otherwise only tested apart. A LogCapture takes the message, as it does in the limits test.

The milestone search divides dateX by a column width of 15 and drops the fraction. At 12 units to a day the same instant lies further right, so the column has to grow while the row remains 0. I organize the bars again after zooming, since the organization takes its positions from the visualizer through toX and may have kept those of the old scale. The expected column uses the same formula as before, and a separate comparison requires it to be greater than the first one, so the check cannot pass if both sides ignore the zoom.

Only tests change here, and the existing expectations stay as they are. The comment at the top of the file describes the fixed geometry, so it should also say that a test may ask for another scale. The new expectations follow from the seven-day lead-in, the truncation and the limits that the tests already state, so I expect them to hold for the visualizer as it is.

@@ -3,8 +3,8 @@
  * back, the limits of the scale, the search for an activity, the texts of bars, and the queue in
  * which drawing operations wait. The fixture builds a project that starts at S and an offscreen
  * view of it, which gives the tests a known geometry of 6 units to a day after a lead-in of seven
- * days. The drawing tests queue operations into pools by type, look at the pools, and then let
- * drawQueue() paint and empty them.
+ * days. A test that needs another scale asks for it with zoomTo(). The drawing tests queue
+ * operations into pools by type, look at the pools, and then let drawQueue() paint and empty them.
  */
 #include "visualizer/schedulevisualizer.h"
 
@@ -42,6 +42,14 @@
         // The visualizer was built while the project had neither its storepoint nor its bars, so
         // it is given the view again now that both exist.
         m_visualizer.setProjectView(&m_view);
+    }
+
+    // Gives the bar chart another scale. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scale
+    // that was not taken up ends the test instead of failing every position after it.
+    void zoomTo(double unitsPerDay)
+    {
+        ASSERT_TRUE(m_visualizer.setDeviceUnitsPerBaseUnit(unitsPerDay, BAR_CHART_VIEW, true));
+        ASSERT_DOUBLE_EQ(unitsPerDay, m_visualizer.currentScale());
     }
 
     ProjectManager m_project;
@@ -68,6 +76,41 @@
     EXPECT_DOUBLE_EQ(18.0, m_visualizer.periodWidth(S, schedule::BaseSpan(3, schedule::Days)));
 }
 
+TEST_F(Scale, MapsDatesAtTheScaleItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo(12));
+    // The lead-in stays seven days, which make 84 units here, so the chart begins on the same date.
+    EXPECT_DOUBLE_EQ(84.0, m_visualizer.dateX(S));
+    EXPECT_DOUBLE_EQ(0.0, m_visualizer.dateX(S - gr::days(7)));
+    EXPECT_EQ(S - gr::days(7), m_visualizer.getEarliestVisibleDate());
+    EXPECT_EQ(S, m_visualizer.xDate(95.9));
+    EXPECT_EQ(S + gr::days(1), m_visualizer.xDate(96));
+    EXPECT_DOUBLE_EQ(36.0, m_visualizer.periodWidth(S, schedule::BaseSpan(3, schedule::Days)));
+}
+
+TEST_F(Scale, ReadsDaysBackFromTheirPositionsAtSeveralScales)
+{
+    // Whole scales only: with a fractional one the division could end just short of a whole day.
+    for (double const unitsPerDay : {3.0, 12.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << unitsPerDay << " units to a day");
+        ASSERT_NO_FATAL_FAILURE(zoomTo(unitsPerDay));
+        for (int day = -6; day <= 21; ++day) {
+            pt::ptime const date = S + gr::days(day);
+            double const left = (day + 7) * unitsPerDay;
+            EXPECT_DOUBLE_EQ(left, m_visualizer.dateX(date));
+            EXPECT_EQ(date, m_visualizer.xDate(left));
+        }
+    }
+}
+
+TEST_F(Scale, KeepsTheBarChartsPositionsWhenTheNetworksScaleChanges)
+{
+    EXPECT_TRUE(m_visualizer.setDeviceUnitsPerBaseUnit(12, NETWORK_VIEW, true));
+    EXPECT_DOUBLE_EQ(6.0, m_visualizer.currentScale());
+    EXPECT_DOUBLE_EQ(42.0, m_visualizer.dateX(S));
+    EXPECT_EQ(S, m_visualizer.xDate(42));
+}
+
 TEST_F(Scale, RefusesScalesOutsideItsLimits)
 {
     LogCapture log;
@@ -77,6 +120,11 @@
     EXPECT_TRUE(log.contains(google::GLOG_ERROR,
                              "Attempt to set the device units per base unit to <= 0.025 (0.025000)"));
     EXPECT_DOUBLE_EQ(6.0, m_visualizer.getDeviceUnitsPerBaseUnit(BAR_CHART_VIEW));
+    // A negative value is refused in the same way, and neither refusal moves the dates.
+    EXPECT_FALSE(m_visualizer.setDeviceUnitsPerBaseUnit(-6, BAR_CHART_VIEW, true));
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR,
+                             "Attempt to set the device units per base unit to <= 0.025 (-6.000000)"));
+    EXPECT_DOUBLE_EQ(42.0, m_visualizer.dateX(S));
     EXPECT_TRUE(m_visualizer.setDeviceUnitsPerBaseUnit(0.026, BAR_CHART_VIEW, true));
     EXPECT_TRUE(m_visualizer.setDeviceUnitsPerBaseUnit(999.9, NETWORK_VIEW, true));
     EXPECT_FALSE(m_visualizer.setDeviceUnitsPerBaseUnit(1000, NETWORK_VIEW, true));
@@ -99,6 +147,21 @@
     EXPECT_DOUBLE_EQ(700.0 / 14.0, m_visualizer.getDeviceUnitsPerBaseUnitToFit(700, S + gr::days(7)));
     EXPECT_DOUBLE_EQ(0.0, m_visualizer.getDeviceUnitsPerBaseUnitToFit(700, S - gr::days(7)));
     EXPECT_DOUBLE_EQ(0.0, m_visualizer.getDeviceUnitsPerBaseUnitToFit(700, S - gr::days(30)));
+
+    // Taken up as the scale, the fitted value puts the end of the range at the width it was fitted
+    // to, and fitting the same range again gives the same value.
+    pt::ptime const end = S + gr::days(7);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(m_visualizer.getDeviceUnitsPerBaseUnitToFit(700, end)));
+    EXPECT_DOUBLE_EQ(700.0, m_visualizer.dateX(end));
+    EXPECT_DOUBLE_EQ(350.0, m_visualizer.dateX(S));
+    EXPECT_DOUBLE_EQ(50.0, m_visualizer.getDeviceUnitsPerBaseUnitToFit(700, end));
+    // The 0 of a range without length is no scale: it is refused and the fitted one stays.
+    LogCapture log;
+    double const none = m_visualizer.getDeviceUnitsPerBaseUnitToFit(700, S - gr::days(7));
+    EXPECT_FALSE(m_visualizer.setDeviceUnitsPerBaseUnit(none, BAR_CHART_VIEW, true));
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR,
+                             "Attempt to set the device units per base unit to <= 0.025 (0.000000)"));
+    EXPECT_DOUBLE_EQ(50.0, m_visualizer.currentScale());
 }
 
 TEST_F(Scale, FindsAFinishMilestoneInTheColumnOfItsLastInstant)
@@ -116,6 +179,15 @@
     EXPECT_EQ(0, position.GetRow());
     // A column is 15 units wide, two and a half days at this scale, and the fraction is dropped.
     EXPECT_EQ(static_cast<int>(m_visualizer.dateX(stored->getCurrentLast()) / 15), position.GetColumn());
+
+    // At twice the scale the same instant lies in a column further right, in the same row. The bars
+    // are organized again because they were laid out at the previous scale.
+    ASSERT_NO_FATAL_FAILURE(zoomTo(12));
+    m_project.barOrganization().organize();
+    wxPosition const zoomed = m_visualizer.findActivity(stored);
+    EXPECT_EQ(0, zoomed.GetRow());
+    EXPECT_EQ(static_cast<int>(m_visualizer.dateX(stored->getCurrentLast()) / 15), zoomed.GetColumn());
+    EXPECT_GT(zoomed.GetColumn(), position.GetColumn());
 }
 
 TEST_F(Scale, DrawsTheQueueHighestLayerFirstAndPoolsInTheirOrderWithinALayer)
